Several comparison clicks end without a usable answer. "Compare With Backup" does nothing if the backup has gone since the menu opened, and a click while the program is still loading is dropped silently. If the program in view could not be read, an empty text is compared and the other file's blocks come out as removed. A failed comparison also leaves an earlier one's faint path drawn without saying so. The results window should give the reason in these cases, before a file is asked for where it is already known, and mention the leftover path.

I start from what a user sees after clicking one of the two compare entries. Some outcomes are well covered: Finished reports a file that cannot be read, with the reason from outcome.error. Others are not. The handler of compareBackup_ calls Start only when NewestBackup finds something and otherwise falls through, and Start returns without a word when the path is empty or a load is under way. In both cases the click looks broken.

The backup case is narrow but real. The handler looks the backup up again on the click, precisely because the disk can change after the menu is shown. If it has been deleted in between, the user clicks an enabled entry and gets no response at all. The code already detects this, so the only thing missing is telling the user.

The more harmful case is a program in view whose own load failed. The guard in Start asks only about an empty path and IsLoading, and a failed load passes both: the document has a LoadState::Failed state of its own, and the path most likely still names the file that was asked for. Start then hands TextToSave to the comparer, and after a failed load that text is probably empty. The alignment would find no new blocks to match, so the other file's blocks would be reported as removed. That is a wrong answer presented as a result, which is worse than silence.

I want one place that decides whether the program in view can be compared, and it should return the reason as a sentence. whyNotComparable does that, with an empty string meaning that nothing stands in the way. It keeps the two conditions Start has today and adds the failed load, quoting OpenError, which the document provides for exactly this. Start then loses no protection, and the wording cannot drift between callers.

The failed state alone is not enough to refuse. A user may go to edit mode after a failed load and type or paste a program, and TextToSave then returns the editor's text, which is worth comparing. So I refuse only when the state is Failed and the text to save is empty as well. A large text is not copied needlessly either, because the && evaluates TextToSave only once the state is known to be Failed. Start still fetches the text at the end, as it does now.

CompareWithClick should ask the same question before it opens the dialog. Otherwise the user would pick a file only to learn that the program in view was never comparable. The check in Start has to stay as well, since a load may begin while the dialog is open. An empty answer from the chooser remains silent, because a cancelled dialog is the user's own decision and needs no explanation.

Take part.nc, whose load failed with "No such file or directory", and a click on "Compare With...". Under the present lines the dialog opens, the user picks old.nc, the note reads "Comparing with old.nc...", and a comparison against the empty text starts. Under the new lines no dialog opens, and the results window says "part.nc cannot be compared: its text could not be read (No such file or directory)." I say "its text" because the document can also load a working copy of edited text, and the sentence should hold for that too.

Now take /data/part.nc with its backup deleted while the menu is open. Today the handler gets nullopt and nothing changes on screen. With the change the note is "No backup of part.nc was found: neither part_old.nc nor part_old-01.nc to part_old-99.nc is a file beside it." Spelling out the names is deliberate, because someone who keeps backups under another scheme can see at once why theirs is not found. The upper number comes from kBackupsLookedFor, so that the message follows the constant if it changes.

The last gap is in Finished. Its comment says that a failed comparison keeps the drawing of an earlier one and that only the note changes. The picture therefore goes on showing a grey path from one file while the note talks about another. Dropping the drawing would be an alternative, but keeping it is plainly a choice, and the earlier path may still be useful. I keep it and add a sentence to the note whenever comparedDrawing_ is set. Without an earlier drawing the text stays exactly as it is, for instance "old.nc cannot be compared: No such file or directory."

The new refusals need that same sentence, because they too replace the note while a drawing may remain. showNotCompared therefore builds the note and brings the window forward with ShowAndActivate, as the failure branch does today. A private member would read more naturally, but it would need a declaration in the class, so free functions that take the document, the session and the window are enough. None of them stores anything.

The order in Start matters. The refusal comes before parts_.starting, so a click that leads nowhere does not stop a playback, just as the present guard avoids it. A refusal does not cancel a comparison already running either: if the backup is missing while another comparison is under way, the note about the backup appears first, and Finished replaces it when that comparison ends. I find that acceptable, since both messages are true when they are shown.

Tests should pin down each reason separately. One deletes the backup between opening the menu and triggering the entry, and expects the note to name part_old.nc. One fails a load, triggers "Compare With..." with a chooser that records its calls, and expects the reason and no call. A third types text in the editor after a failed load and expects the comparison to run. A fourth makes a good comparison followed by an unreadable file, and checks that the note mentions the faint path; the same failure with no comparison before it must give the old text unchanged.

@@ -4,7 +4,8 @@
  * newest _old backup on disk. Start shows a note and hands that path and the current text to the
  * PathComparer. Its finished signal leads to Finished, which lists the differences, keeps the
  * other program and drawing for the underlay and asks for a redraw. A new load cancels the
- * comparison and drops them.
+ * comparison and drops them. A click that cannot be carried out, or a comparison that fails,
+ * says why in the results window.
  */
 #include "ui/window/comparison_menu.h"
 
@@ -45,6 +46,44 @@
     return QFileInfo(qText(path)).fileName().toStdString();
 }
 
+// Why the program in view cannot be compared now, in a sentence; "" when it can.
+QString whyNotComparable(const ProgramDocument& document, const EditSession& edit) {
+    if (document.Path().empty()) {
+        return QStringLiteral("There is no program in view to compare.");
+    }
+    const std::string name = fileNameIn(document.Path());
+    if (document.IsLoading()) {
+        return qText(name + " cannot be compared yet: it is still being loaded.");
+    }
+    // Against the empty text of a failed load, the other file's blocks would all count as
+    // removed. A text typed in the editor since then can be compared.
+    if (document.State() == LoadState::Failed && edit.TextToSave().empty()) {
+        return qText(name + " cannot be compared: its text could not be read (" +
+                     document.OpenError() + ").");
+    }
+    return QString();
+}
+
+// Names the files that were looked for, so that a backup kept under another name is explained.
+QString noBackupNote(const std::string& program) {
+    const std::string base = fileNameIn(pathWithoutExtension(program)) + "_old";
+    const std::string extension = extensionOf(program);
+    return qText("No backup of " + fileNameIn(program) + " was found: neither " + base +
+                 extension + " nor " + base + "-01" + extension + " to " + base + "-" +
+                 std::to_string(kBackupsLookedFor) + extension + " is a file beside it.");
+}
+
+// Shows why there is no comparison. The path of an earlier one stays drawn, and the note says
+// so, as it belongs to another file than the note is about.
+void showNotCompared(ResultsWindow& results, const QString& why, bool earlierPathDrawn) {
+    QString note = why;
+    if (earlierPathDrawn) {
+        note += QStringLiteral(" The faint path is still that of the comparison before.");
+    }
+    results.ShowComparisonNote(note);
+    results.ShowAndActivate();
+}
+
 }  // namespace
 
 ComparisonMenu::ComparisonMenu(const Parts& parts) : QObject(parts.window), parts_(parts) {
@@ -55,10 +94,13 @@
     connect(compare_, &QAction::triggered, this, &ComparisonMenu::CompareWithClick);
     compareBackup_ = new QAction(QStringLiteral("Compare With Backup"), this);
     compareBackup_->setObjectName(QStringLiteral("actionCompareBackup"));
-    // The backup is looked up again on the click and nothing happens when none is found.
+    // The backup is looked up again on the click, as it may have gone since the menu opened.
     connect(compareBackup_, &QAction::triggered, this, [this] {
         if (const std::optional<std::string> backup = NewestBackup()) {
             Start(*backup);
+        } else {
+            showNotCompared(*parts_.results, noBackupNote(parts_.document->Path()),
+                            comparedDrawing_ != nullptr);
         }
     });
     // Before "Results...", where the comparison is listed.
@@ -96,6 +138,12 @@
 }
 
 void ComparisonMenu::CompareWithClick() {
+    // Asked before the dialog opens, so that no file is chosen in vain.
+    const QString why = whyNotComparable(*parts_.document, *parts_.edit);
+    if (!why.isEmpty()) {
+        showNotCompared(*parts_.results, why, comparedDrawing_ != nullptr);
+        return;
+    }
     const QString chosen = parts_.edit->Chooser()(
         parts_.window, compareProgramQuestion(parts_.document->Path(), AppSettings::LastFolder()));
     if (!chosen.isEmpty()) {
@@ -128,8 +176,10 @@
 }
 
 void ComparisonMenu::Start(const std::string& oldPath) {
-    // Checked again here, since a load may have begun after the menu was shown.
-    if (parts_.document->Path().empty() || parts_.document->IsLoading()) {
+    // Checked again here, since a load may have begun after the menu or the dialog was shown.
+    const QString why = whyNotComparable(*parts_.document, *parts_.edit);
+    if (!why.isEmpty()) {
+        showNotCompared(*parts_.results, why, comparedDrawing_ != nullptr);
         return;
     }
     if (parts_.starting) {
@@ -145,11 +195,11 @@
 void ComparisonMenu::Finished() {
     ComparisonOutcome outcome = comparer_->Take();
     const std::string oldName = fileNameIn(outcome.oldPath);
-    // A failed comparison keeps the drawing of an earlier one; only the note changes.
+    // A failed comparison keeps the drawing of an earlier one, and the note says so.
     if (!outcome.error.empty()) {
-        parts_.results->ShowComparisonNote(
-            qText(oldName + " cannot be compared: " + outcome.error + "."));
-        parts_.results->ShowAndActivate();
+        showNotCompared(*parts_.results,
+                        qText(oldName + " cannot be compared: " + outcome.error + "."),
+                        comparedDrawing_ != nullptr);
         return;
     }
     const std::string newName = fileNameIn(parts_.document->Path());
